The tests of the manual clock drive leave part of what the drive promises unchecked. The give-up test counts its steps but not the clock times they land on. A step length other than the default, the hook call before any time passes, and `advanceFor` have no test. Nor does work that starts during a step, as opposed to before the drive begins. Please cover these cases, and check that a drive held by work that never ends leaves the clock where it was. Demos and other tests rely on results appearing at predictable clock times, so a timing regression should fail here first.

The give-up test starts at 2 s, drives for 50 ms and increments an `int` in `afterStep`. At the end it compares that count with 5. That shows how often the hook ran, but it says nothing about when. The promise that matters is about clock time: `platform/foundation/manual_clock_drive.h` says that what a test sees at a given clock time does not depend on how fast the machine is. A count is a weak way to hold the drive to that.

A concrete case shows the difference. With the present lines, a correct drive calls the hook at 2010, 2020, 2030, 2040 and 2050 ms, the count is 5 and the check passes. A faulty drive that calls the hook at 2020, 2025, 2030, 2040 and 2050 ms also gives 5, and it ends at the same 2.05 s, so the report text matches too. If the test records the times, the first sequence equals the expected vector and the second does not. The failure output then prints both sequences, which is more useful than two integers.

I therefore turn `steps` into a vector of clock times. The length of the vector still checks the number of calls, so nothing is lost from the old assertion. For the values I prefer whole milliseconds to the doubles that `elapsed()` returns. Exact comparison with 0.0 is harmless, but a list such as 2.01, 2.02 and 2.03 invites questions about rounding. A small `elapsedMs()` helper rounds once with `std::llround`, and the expected lists become plain integers.

The helper needs a place to live. At present `ManualClockDriveTest` is only an alias of the shared `ManualClockTest` fixture. I could add the helper to the shared fixture, but only these tests need it, and every other suite built on that fixture would carry it. A small derived class keeps the same suite name, so the existing `TEST_F` lines stay valid as they are.

Step length is the next gap. `ClockDrive` has a `step` field that defaults to 10 ms. If the drive ignored that field, a test that uses the default could not notice. I use 25 ms with a limit of 75 ms, because the limit is then a whole number of steps. The header does not say whether a last step is cut short when the limit falls inside it, so I do not want a test to settle that question by accident.

The same drive can also check `afterStepAtStart`. With it set, the hook runs once before the first look, so the expected times are 0, 25, 50 and 75. If the flag were ignored, the leading 0 would be missing. If `step` were ignored, the list would contain 10 and 20. One test can cover both fields because each fault gives a different wrong list. The condition in this test never holds, so I set `mayGiveUp`; otherwise the fixture's default report would record a failure.

The most valuable addition concerns work that a step itself starts. A worker started before the drive begins only exercises the first settle. The harder promise is that a call which falls due in the middle of a drive can start a thread, that the thread can hand its result back to main, and that the result is seen before time moves again. I model this with `performAfter` on the main `RunLoop`, due after 20 ms, whose callback starts a `platform::Thread` that posts to main.

For that chain the condition should hold with the clock at exactly 20 ms. If the drive settled the threads once, ran the main loop once and then moved on, the posted result would be picked up at 30 ms and the check would fail. I place the call on a step boundary on purpose: a due time of 25 ms with 10 ms steps would mix this question with how a step treats a deadline inside it. The test checks `elapsedMs()` directly instead of a list of hook times, since the time at which the result is seen is the whole point.

The worker pointer has to outlive the callback that creates it, because the test joins the thread at the end. It is therefore a local `std::shared_ptr`, assigned inside the delayed call. If the call never fires, the pointer stays null, so I assert that it is set before joining. The worker's name differs from the one used elsewhere, which keeps a thread listing readable.

`advanceFor` takes the same `ClockDrive`, so the same recording works. Over 40 ms with the default step I expect 10, 20, 30 and 40. This pins both the total span and the fact that it is covered in steps. A single jump of 40 ms would reach the right final time and leave only one entry, so checking the final time alone would not be enough.

Finally, the case where `busy` never clears checks the report, whose text says clock time 0 s. That text is only what the drive claims about the clock. I add a direct check that `elapsedMs()` is 0 afterwards, so that the message and the clock cannot drift apart. The comment at the top of the file counts the behaviours it describes, so it has to be updated along with the cases. Every expectation uses only what the headers declare, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests advanceUntil, which steps the manual clock until a condition holds or a limit of clock
- * time runs out. Three behaviours are checked. A result posted to the main RunLoop by a worker is
- * seen before the clock moves. A give-up is reported with clock time, elapsed time and context
- * unless mayGiveUp is set. Work flagged by the busy hook holds the clock still. ClockDrive bundles
- * the optional hooks that one call uses.
+ * time runs out, and advanceFor, which steps it over a fixed span. Four behaviours are checked. A
+ * result posted to the main RunLoop by a worker is seen before the clock moves, also when a step
+ * started that worker. The clock moves in steps of the length asked for. A give-up is reported with
+ * clock time, elapsed time and context unless mayGiveUp is set. Work flagged by the busy hook holds
+ * the clock still. ClockDrive bundles the step length and the optional hooks that one call uses.
  */
 #include "platform/foundation/manual_clock_drive.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +28,11 @@
 using namespace std::chrono_literals;
 using kuvaro::testing::ManualClockTest;
 
-using ManualClockDriveTest = ManualClockTest;
+class ManualClockDriveTest : public ManualClockTest {
+ protected:
+  // Clock time since the start, rounded to whole milliseconds so that lists of times compare exactly.
+  std::int64_t elapsedMs() const { return std::llround(elapsed() * 1000); }
+};
 
 // A worker that needs no clock time hands its result to main: the drive sees
 // it at the time the work began, however slow the worker is to start.
@@ -50,14 +58,15 @@
   // s waited.
   advance(2.0);
   std::vector<std::string> said;
-  int steps = 0;
+  std::vector<std::int64_t> steps;
   platform::ClockDrive how;
-  how.afterStep = [&] { ++steps; };
+  how.afterStep = [&] { steps.push_back(elapsedMs()); };
   how.context = [] { return std::string("the bell rang 0 times"); };
   how.report = [&](const std::string& why) { said.push_back(why); };
   EXPECT_FALSE(advanceUntil("the bell", [] { return false; }, 50ms, how));
-  // afterStep runs once per clock step, five times within the 50 ms limit.
-  EXPECT_EQ(steps, 5);
+  // afterStep runs once per clock step of the default 10 ms, the one that reaches the 50 ms limit
+  // included.
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{2010, 2020, 2030, 2040, 2050}));
   EXPECT_EQ(said, std::vector<std::string>{"gave up waiting for the bell at clock time 2.05 s, after 0.05 s of "
                                            "clock time; the bell rang 0 times"});
 
@@ -93,6 +102,47 @@
   EXPECT_FALSE(advanceUntil("an answer that never comes", [] { return false; }, 5s, how));
   EXPECT_EQ(said, "gave up waiting for an answer that never comes at clock time 0 s, after 5 s of clock time; "
                   "still waiting for the peer's answer");
+  EXPECT_EQ(elapsedMs(), 0) << "the clock moved although the work outside it never ended";
+}
+
+// The drive's own step length counts, and afterStepAtStart adds a call before any time passes.
+TEST_F(ManualClockDriveTest, StepsByTheLengthAskedFor) {
+  std::vector<std::int64_t> steps;
+  platform::ClockDrive how;
+  how.step = 25ms;
+  how.afterStep = [&] { steps.push_back(elapsedMs()); };
+  how.afterStepAtStart = true;
+  how.mayGiveUp = true;
+  EXPECT_FALSE(advanceUntil("the bell", [] { return false; }, 75ms, how));
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 25, 50, 75}));
+}
+
+// A delayed call on main starts a worker, which hands its result back to main:
+// all of it ends at the clock time at which the call fell due.
+TEST_F(ManualClockDriveTest, WhatAStepStartsEndsBeforeTheNextStep) {
+  bool delivered = false;
+  std::shared_ptr<platform::Thread> worker;
+  platform::RunLoop::main()->performAfter(
+      this, "bell",
+      [&] {
+        worker = platform::Thread::create("drive.chained", [&delivered] {
+          platform::RunLoop::main()->perform([&delivered] { delivered = true; });
+        });
+        worker->start();
+      },
+      20ms);
+  EXPECT_TRUE(advanceUntil("the chained result on main", [&] { return delivered; }, 1s));
+  EXPECT_EQ(elapsedMs(), 20);
+  ASSERT_NE(worker, nullptr);
+  worker->join();
+}
+
+TEST_F(ManualClockDriveTest, AdvanceForCoversItsSpanInSteps) {
+  std::vector<std::int64_t> steps;
+  platform::ClockDrive how;
+  how.afterStep = [&] { steps.push_back(elapsedMs()); };
+  advanceFor(40ms, how);
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{10, 20, 30, 40}));
 }
 
 }  // namespace
